When the database rejects or cancels a statement passed to `run`, the error carries the database's message alone. A message such as a statement timeout does not say which of the stores' many statements it concerns, so an operator has to guess. The error should also identify the statement, in a short and readable form, without revealing parameter values. The existing message text should stay at the front.

When a statement ends without a usable result and no retry applies, `run` throws a `StoreError` built from the prefix "database statement failed: " and `PQerrorMessage(m_handle)`. For a syntax error PostgreSQL usually quotes part of the query itself, but for a timeout, a lock failure or a constraint violation it often does not. Apart from the history store's migration scripts, which go through `runScript`, the friends, history and operator stores all send their statements through `run`, so the same text can come from many places. The SQL is at hand in the `sql` argument at the moment of the throw, and it is simply not used.

I add the statement at this throw instead of asking each store to catch the error and add context. The stores would all have to repeat that work, while `run` already has both the message and the SQL. I put it on a line of its own after the database's text and label it "STATEMENT:  ", as PostgreSQL does in its server log. The existing prefix and message stay in front, so code that looks for them still finds them. libpq messages normally end in a newline, but I check the last character and add one only when it is missing, so the label always starts a line.

Raw SQL is awkward in an error, because it is often indented over several lines and can be long. A small helper, `excerpt`, therefore joins the words with single spaces and stops at a limit of 200 characters, marking the cut with " ...". It cuts between words, which also means it cannot split a multi-byte UTF-8 character. Collapsing white space also alters string literals and line comments inside the SQL, which is acceptable because the text is only read by people and never executed. Parameter values stay out on purpose: callers pass things like a password hash as parameters, and the placeholders are enough to recognise the statement.

Take the SQL "UPDATE account", a newline, four spaces and "SET seen = $2 WHERE id = $1", cancelled by the server. At present the error reads "database statement failed: ERROR:  canceling statement due to statement timeout" and a newline. With the change, that same text is followed by "STATEMENT:  UPDATE account SET seen = $2 WHERE id = $1". At the limit, if 190 characters are already collected, a nine-character word still fits and gives exactly 200 with its space, whereas a ten-character word ends the excerpt with " ...".

A test should run a statement that fails, such as a select from a missing table written over two lines, and check that the error still begins with the old prefix and contains the statement on one line. A second case should pass a distinctive parameter to a failing statement whose database message does not quote it, and check that the value is absent. A third should use SQL well over 200 characters and expect the closing " ...". Whether any caller passes the error text on to remote clients still has to be checked, since the message now includes SQL.

@@ -2,15 +2,38 @@
 
 #include "server/store/StoreError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 
 namespace {
 
 // How long one statement may take, counted by this process.
 constexpr std::chrono::milliseconds statementDeadline { 10'000 };
+
+// How many characters of a statement an error repeats: enough to tell which one it was.
+constexpr std::size_t excerptLength = 200;
+
+// A statement as an error names it: on one line, and cut between two words when it is long.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::string line;
+    for (auto from = sql.find_first_not_of(space); from != std::string_view::npos;) {
+        const auto to = std::min(sql.find_first_of(space, from), sql.size());
+        const std::string_view word = sql.substr(from, to - from);
+        if (line.size() + word.size() >= excerptLength)
+            return line + " ...";
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        from = sql.find_first_not_of(space, to);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -124,6 +147,11 @@
             m_prepared.clear();
             continue;
         }
-        throw StoreError(std::string("database statement failed: ") + PQerrorMessage(m_handle));
+        // The statement goes on a line of its own, as in the server's log. Its parameters stay
+        // out: they can hold what belongs in no error message.
+        std::string message = std::string("database statement failed: ") + PQerrorMessage(m_handle);
+        if (message.back() != '\n')
+            message += '\n';
+        throw StoreError(message + "STATEMENT:  " + excerpt(sql));
     }
 }
